In the UMTS channel conversion, the PCS 1900, 850 and 800 bands each spell out the same two-step rule: a regular channel range, then a list of additional channels with an offset. The three copies differ in their numbers and list, so a correction to the rule has to be repeated by hand. State that shared rule once, and keep every published frequency exactly as it is.

The cases for `eZEPBandWCDMAPCS1900`, `eZEPBandWCDMA850` and `eZEPBandWCDMA800` have the same shape. Each tests `isWithin` against the band's regular range and returns `n / 5.0`, then tests `isListed` against the band's additional channels and returns `n / 5.0` plus an offset, and otherwise breaks out of the switch. What really varies is four things: the two range limits, the array and the offset. Those values are what a reader wants to compare with the UARFCN rules, and at present they are scattered through repeated control flow.

I will put the rule in a small function template, `umtsBandMegahertz`, which takes the channel, the range limits, the array and the offset. Each of the three cases then becomes a single return statement carrying that band's numbers. It has to be a template because the array's size is part of its `std::array` type. I leave `eZEPBandWCDMA900` alone, because it adds 340.0 to its regular range, which is a different rule. Stretching the helper to cover it would need a second offset, and a table of all bands would need empty lists as well, so both would make the common case harder to read.

The arithmetic is the part to be careful with. The published frequency is computed in double precision with each step rounded on its own and then truncated to whole hertz, so even a change in the last bit could move a result by 1 Hz. The helper therefore keeps the same operations in the same order: a regular channel gets one division and no addition, and an additional channel gets the division followed by one addition. I do not fold the two returns into one expression with a zero offset, so that the regular formula stays as the rules write it. Passing 1850.1 or 670.1 as a `double` parameter does not change its value.

Channel 4400 is a regular channel in both the 850 band (4357 to 4458) and the 800 band (4387 to 4413), and gives 880.0 MHz before and after. Channel 412 is probably in `kPCS1900AdditionalChannels`; if so, it gives 412 / 5.0 + 1850.1, nominally 1932.5 MHz, both ways. A channel that matches neither test currently leaves the switch through `break`, and the function then probably returns 0.0, since a channel number outside the rules is documented to give 0 Hz. The helper returns 0.0 itself for that case, because the three cases no longer reach the code after the switch.

No caller has to change, since the band's inputs and results stay the same. A test should pin the exact hertz value at both limits of each regular range, 0 Hz for 9661 and 9939 in the PCS 1900 band, and at least one additional channel per band. Channel 4357 is also worth checking in both lower bands: it is regular in the 850 band but lies below the 800 band's range, so it would expose swapped limits.

@@ -64,6 +64,22 @@
     return 0.0;
 }
 
+// A WCDMA band with additional channels: the regular ones run from first to
+// last, and the offset, in MHz, applies to the additional ones alone.
+template <size_t Size>
+double umtsBandMegahertz(uint32_t channel, uint32_t first, uint32_t last,
+                         const std::array<uint32_t, Size>& additionalChannels, double offset)
+{
+    const double n = static_cast<double>(channel);
+    if (isWithin(channel, first, last)) {
+        return n / 5.0;
+    }
+    if (isListed(channel, additionalChannels)) {
+        return n / 5.0 + offset;
+    }
+    return 0.0;
+}
+
 double umtsMegahertz(uint32_t channel, uint32_t bandClass)
 {
     const double n = static_cast<double>(channel);
@@ -74,29 +90,11 @@
         }
         break;
     case eZEPBandWCDMAPCS1900:
-        if (isWithin(channel, 9662, 9938)) {
-            return n / 5.0;
-        }
-        if (isListed(channel, kPCS1900AdditionalChannels)) {
-            return n / 5.0 + 1850.1;
-        }
-        break;
+        return umtsBandMegahertz(channel, 9662, 9938, kPCS1900AdditionalChannels, 1850.1);
     case eZEPBandWCDMA850:
-        if (isWithin(channel, 4357, 4458)) {
-            return n / 5.0;
-        }
-        if (isListed(channel, k850AdditionalChannels)) {
-            return n / 5.0 + 670.1;
-        }
-        break;
+        return umtsBandMegahertz(channel, 4357, 4458, k850AdditionalChannels, 670.1);
     case eZEPBandWCDMA800:
-        if (isWithin(channel, 4387, 4413)) {
-            return n / 5.0;
-        }
-        if (isListed(channel, k800AdditionalChannels)) {
-            return n / 5.0 + 670.1;
-        }
-        break;
+        return umtsBandMegahertz(channel, 4387, 4413, k800AdditionalChannels, 670.1);
     case eZEPBandWCDMA900:
         if (isWithin(channel, 2937, 3088)) {
             return n / 5.0 + 340.0;
